The opening-size checks in the GUI test support find windows that open too small, scroll or cut a button, but their fault texts leave the reader to work out the rest. A size fault gives the sizes without the shortage, a scroll fault does not say which way the window scrolls, and a cut button with no object name is reported with no name at all. Each of these faults should say by how much and in which direction or on which side, and a cut button should always be identifiable. What counts as a fault must stay the same.

OpeningSizeFaults compares a shown window with what its contents ask and returns one text for each problem. The checks themselves are sound, but the texts carry less than the function has already measured. Whoever reads a failing test sees that something is wrong, and then has to open the window under the same conditions to learn how wrong it is and where.

Cut buttons are the weakest case. The present text is "cuts " followed by b->objectName(), and a button without an object name therefore gives "cuts " and nothing after it. Even a named button is reported without the side on which it leaves the viewport. Whether it is too far right or too far down decides which part of the layout to look at, and the function holds both rectangles at the moment it throws that answer away.

The scroll fault has a similar gap. The condition joins the horizontal and the vertical scroll bar with an or, so the text is the same whichever one is visible. It prints the window size and the size the contents ask, but at this point the window already holds its contents in both directions, because the function returns earlier otherwise. The two sizes therefore cannot explain why a bar appeared. The range of the bar can, since it is the distance that can be scrolled.

The two size faults do print enough numbers to work out the shortage, but the reader has to do the arithmetic, and for the opening size it is easy to get wrong. The window is not held to its contents alone: it is held to the smaller of the contents and the room, with one unit of slack above scale 1. Take contents of 800 x 2000, a room of 1920 x 1080, scale 1 and a window that opens at 700 x 900. The present text is "opens at 700 x 900 for contents of 800 x 2000 on 1920 x 1080", which invites the reader to think that 1100 is missing in height. What the check really misses is 180.

I want the shortage computed from the same values that decide the fault, so that the text and the decision cannot drift apart. The required size becomes need.boundedTo(room - QSize(slack, slack)), which is the same pair of minima the condition takes today. Shortfall then compares a size with a required size and returns words for each direction that is too small, or an empty string. A non-empty result is the fault. The example above now ends in ", short by 100 in width and 180 in height". Above scale 1 the same window would be short by 179 in height, because the slack lowers the bound to 1079.

The maximum-size fault uses the same comparison with the full need and no room, exactly as its present condition does. A maximum of 600 x 900 for contents of 640 x 480 reads "can grow to 600 x 900 only, for contents of 640 x 480, short by 40 in width". Height is not mentioned, because it is not a problem there.

For scrolling, I ask each bar whether it is visible and add "across" or "down" with the bar's maximum minus its minimum. The decision has to stay on visibility and not on the range. A bar that is shown with a range of zero is a fault today, and it must remain one, so it reads "down by 0" instead of disappearing. That text is useful too, because it tells the reader that the bar is shown although nothing is hidden.

For a cut button I keep QRect::contains as the test and compute the sides only for the text. Take a viewport at (9, 9) of 380 x 280, whose right() is 388 and whose bottom() is 288. A button OKBtn at (320, 270) of 90 x 30 has a right() of 409 and a bottom() of 299. Today this gives "cuts OKBtn"; with the sides it gives "cuts OKBtn, right by 21 and bottom by 11". If the button has no object name but shows the caption Close, today's text is a bare "cuts ", and the new one starts with the quoted caption. A button with neither falls back to its class name after the word unnamed.

Replacing contains by "some side sticks out" looks tempting, but it would change the set of faults. QRect::contains answers false when either rectangle is null, so a visible button of size 0 x 0 is reported today even when its corner lies inside the viewport. No side sticks out in that case. I therefore leave the decision with contains, and the text simply omits the sides when there are none to name.

I also considered returning the measurements as a structure and formatting them elsewhere. The function returns a std::vector<std::string>, and the tests loop over those strings, so a richer type would force every caller to change for no gain in a message meant for people. I keep the strings, their order and their opening words, and put the new details at the end. The only thing that differs before those details is the name of a button that has no object name. A test that compares a whole fault text literally would notice the longer text; the callers I know of only go through the faults, but this is worth a quick check.

The small formatting helpers belong in the unnamed namespace next to FilterPatterns, since no test needs to call them. One of them only joins parts with " and ", because the size, scroll and side texts all need it. The comment above OpeningSizeFaults already uses the 800 x 2000 example, so it is the natural place to state what a too small window now reports, and the opening comment of the file should mention that the faults give the amount.

A test that pins this down can build a plain window with a scroll area placed directly in it. It should check a window short in one direction and in both, a bar that is visible in only one direction, and a button that leaves the viewport on the right and at the bottom. It should also cover an unnamed button with a caption and one without. Just as important is a window that fits, which must still give an empty list.

@@ -5,7 +5,7 @@
  * mouse clicks a user would make. A timer-driven closer rejects modal dialogs so that running
  * commands never blocks, and file dialog requests are answered from a test folder. The
  * opening-size checks show each window and compare the size it opens at against what its contents
- * ask and the room it was given.
+ * ask and the room it was given; each fault they find says by how much and in which direction.
  */
 #include "support/GuiWindows.h"
 
@@ -86,6 +86,54 @@
         at = bar + 1;
     }
     return patterns;
+}
+
+// Adds `part` to a list in words: "a", then "a and b".
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += " and ";
+    list += part;
+}
+
+// What `size` lacks of `need`, as "100 in width and 180 in height"; empty when it lacks nothing.
+std::string Shortfall(QSize size, QSize need) {
+    std::string lack;
+    if (size.width() < need.width())
+        AddPart(lack, std::to_string(need.width() - size.width()) + " in width");
+    if (size.height() < need.height())
+        AddPart(lack, std::to_string(need.height() - size.height()) + " in height");
+    return lack;
+}
+
+// The ways `area` shows a scroll bar for, each with the bar's range, as "across by 12 and down by
+// 30"; empty when it shows none. A bar shown with nothing to scroll counts, with a range of 0.
+std::string HiddenByScrolling(const QScrollArea& area) {
+    std::string hidden;
+    const auto add = [&hidden](const char* way, const QScrollBar* bar) {
+        if (bar->isVisible())
+            AddPart(hidden, way + (" by " + std::to_string(bar->maximum() - bar->minimum())));
+    };
+    add("across", area.horizontalScrollBar());
+    add("down", area.verticalScrollBar());
+    return hidden;
+}
+
+// The sides on which `place` reaches out of `view`, as "right by 21 and bottom by 11".
+std::string Overhang(const QRect& place, const QRect& view) {
+    const std::pair<const char*, int> sides[] = {{"left", view.left() - place.left()},
+                                                 {"top", view.top() - place.top()},
+                                                 {"right", place.right() - view.right()},
+                                                 {"bottom", place.bottom() - view.bottom()}};
+    std::string over;
+    for (const auto& [side, by] : sides)
+        if (by > 0) AddPart(over, side + (" by " + std::to_string(by)));
+    return over;
+}
+
+// What a fault calls `button`: its object name, else its caption in quotes, else its class.
+std::string NameOfButton(const QAbstractButton& button) {
+    if (!button.objectName().isEmpty()) return button.objectName().toStdString();
+    if (!button.text().isEmpty()) return "\"" + button.text().toStdString() + "\"";
+    return std::string("unnamed ") + button.metaObject()->className();
 }
 
 } // namespace
@@ -321,7 +369,8 @@
 // one whose maximum size cannot hold them. Only when it holds all of its contents does it also
 // report scroll areas directly in it that show a scroll bar, or their buttons that lie outside the
 // viewport. With contents of 800 x 2000 in a room of 1920 x 1080 at scale 1, the window must open
-// at least 800 x 1080.
+// at least 800 x 1080; at 700 x 900 it is reported short by 100 in width and 180 in height. A
+// scroll fault gives the range of each bar shown, a cut button the sides it reaches out on.
 std::vector<std::string> OpeningSizeFaults(QWidget& window, QSize room) {
     std::vector<std::string> faults;
     const auto text = [](QSize s) {
@@ -337,21 +386,23 @@
     // Above scale 1 a unit spans more than a pixel and the frame lies on whole screen pixels: a
     // window as large as the screen lets it may come out a unit short of the room in units.
     const int slack = window.devicePixelRatio() > 1 ? 1 : 0;
-    if (size.width() < std::min(need.width(), room.width() - slack) ||
-        size.height() < std::min(need.height(), room.height() - slack))
+    const QSize least = need.boundedTo(room - QSize(slack, slack));
+    if (const std::string lack = Shortfall(size, least); !lack.empty())
         faults.push_back("opens at " + text(size) + " for contents of " + text(need) + " on " +
-                         text(room));
+                         text(room) + ", short by " + lack);
     const QSize most = window.maximumSize();
-    if (most.width() < need.width() || most.height() < need.height())
-        faults.push_back("can grow to " + text(most) + " only, for contents of " + text(need));
+    if (const std::string lack = Shortfall(most, need); !lack.empty())
+        faults.push_back("can grow to " + text(most) + " only, for contents of " + text(need) +
+                         ", short by " + lack);
     // A window that holds the whole of its contents shows all of them, none under a scroll bar.
     if (size.width() < need.width() || size.height() < need.height()) return faults;
     for (const QScrollArea* area : window.findChildren<QScrollArea*>()) {
         // Only scroll areas placed directly in the window are checked; nested ones belong to their
         // own box.
         if (area->parentWidget() != &window) continue;
-        if (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible())
-            faults.push_back("scrolls at " + text(size) + " for contents of " + text(need));
+        if (const std::string hidden = HiddenByScrolling(*area); !hidden.empty())
+            faults.push_back("scrolls at " + text(size) + " for contents of " + text(need) + ", " +
+                             hidden);
         // This is the visible part of the area, in window coordinates, so it can be compared with
         // each button's rectangle.
         const QRect view(area->viewport()->mapTo(&window, QPoint(0, 0)), area->viewport()->size());
@@ -362,9 +413,12 @@
             // inside such a box are not checked.
             while (up != area && !qobject_cast<const QAbstractScrollArea*>(up))
                 up = up->parentWidget();
-            if (up == area && b->isVisible() &&
-                !view.contains(QRect(b->mapTo(&window, QPoint(0, 0)), b->size())))
-                faults.push_back("cuts " + b->objectName().toStdString());
+            if (up != area || !b->isVisible()) continue;
+            const QRect place(b->mapTo(&window, QPoint(0, 0)), b->size());
+            if (view.contains(place)) continue;
+            // A button without any size is in no view, yet reaches out on no side.
+            const std::string over = Overhang(place, view);
+            faults.push_back("cuts " + NameOfButton(*b) + (over.empty() ? "" : ", " + over));
         }
     }
     return faults;
